The application tests check that a form answers, and that the user's close is refused, only while a background work runs. Nothing in them exercises `WaitAnswering`, which makes the same promise while the form's own thread waits under a hold. If that wait stopped answering, let a close through, lost a quit or ended early on one, these tests would still pass. Please cover the wait without a process: the form answers, both of the user's closes leave it in place, and a held quit neither shortens the wait nor gets lost. The new checks should ask the window exactly as the existing ones do.

The platform has two ways to keep a form alive while its thread is busy. One is `RunInBackgroundAndWait`, which moves the work to another thread and dispatches messages meanwhile. The other is `WaitAnswering`, which waits on the form's own thread while dispatching, and which the header says is called while a `TWorkUnderWay` holds the run. The first is well covered here, and the second is not called at all. Whether another test file touches it still has to be checked, but the promise about closes and quits belongs with the other tests of the application object.

The existing background test shows what has to be asked. From inside the work it sends `WM_NULL` to the form, then `SC_CLOSE` to the form, then `SC_CLOSE` to the application's window. Afterwards it expects that the form is kept, that no quit is waiting and that the timer has ticked once. Those are the right questions for `WaitAnswering` too, so I want to put the same ones rather than a look-alike set that can drift away.

The difficulty is who asks. In the background test the work already runs on a second thread, so it can send messages while the form's thread dispatches. `WaitAnswering` has no such partner: the form's thread is inside the wait and nothing else runs. A message sent from the form's own thread would go straight to the window procedure and prove nothing about the wait. The test therefore needs a thread of its own.

I could have used `RunInBackgroundAndWait` to get that thread, but then its own wait would be dispatching as well. An answer would not show which of the two waits gave it. A plain `CreateThread` keeps the form's thread in `WaitAnswering` and a `WaitForSingleObject` poll with a zero timeout. That poll does not handle sent messages, so an answer can only come through `WaitAnswering`.

Posting the messages from the form's thread before the wait would avoid the thread altogether. It would show that posted messages are dispatched, but not that another thread's question gets an answer while the form's thread is waiting. The second point is what the background test checks, so I stay with sent messages.

With a new place that sends these messages, the long `SendMessageTimeoutW` call would appear in yet another copy. It already appears three times in the background test, once in `WorkThread::Record` and twice in the nested test, each time with `SMTO_ABORTIFHUNG` and 5000 milliseconds. I put it into one function, `Handles`, which takes the window, the message and its parameters and returns whether the call gave a non-zero result. The flag and the timeout stay as they are, so the existing checks keep their strength.

The three questions together go into a small struct, `AskedForm`, with the window, `answered` and `closesHandled`. Its `Ask` member does what the background work does today, in the same order and with the same short circuit: if the form's close is not handled, the taskbar entry's is not sent. The background test calls `Ask` from its work. The new test calls it through `AskOnAThread`, a named function because `CreateThread` needs the `WINAPI` calling convention, which a lambda does not portably convert to on 32-bit targets.

The length of the wait needs some care. One fixed `WaitAnswering` of a few hundred milliseconds could end before a slow machine has scheduled the asking thread, and the test would then fail for no fault of the program. So I call `WaitAnswering(20)` repeatedly until the asker's handle is signalled. If the wait answers nothing, each send gives up after at most five seconds, the thread ends, the loop ends with it, and the checks report the failure instead of hanging. The loop goes on only while the result is `WAIT_TIMEOUT`, so a failed wait on the handle ends it as well.

`AskedForm` is written by the asker and read by the test. The read comes after the handle is signalled, so no further synchronisation is needed. If the thread cannot be made, `ASSERT_NE` leaves the tick handler, the hold is released by its destructor, and the form's run goes on to its normal end.

The quit is the other half. The present test posts nothing through `WaitAnswering`; it checks that the quit is still there once the work is over and carries the code 7. For the wait I post a quit with the code 8 under a hold, call `WaitAnswering(200)` and let the hold go. Then a `WM_QUIT` must be waiting with `wParam` 8. I keep this apart from the form's test because a quit posted again inside a run would mix with the one that the form's last tick asks for.

The returned `Waited` gives two more checks. `ended` must be false, since no process is given. `milliseconds` must show that the quit did not cut the wait short. I compare it with 100 rather than 200, because Windows' tick count moves in steps of several milliseconds and a correct wait may measure slightly under what was asked. A wait that returned on the quit would report a value near 0, so half of the requested time separates the two cases clearly.

As an example, suppose `WaitAnswering` left its loop on the first `WM_QUIT`. Under the present lines everything passes, because the quit with code 7 never goes near that function. Under the new lines `waited.milliseconds` is about 0, so the comparison with 100 fails with the message that the quit cut the wait short. With the documented behaviour the value is about 200, and the quit with code 8 is found afterwards.

For the shared questions the outcome does not move. A form that answers `WM_NULL` gives a non-zero result, so `answered` is true both with the call written out and through `Handles`. A form that does not answer within 5000 milliseconds gives 0 and false in both. The nested test still ignores the result of its `WM_APP` send and judges by `innerRan`, as it does now.

Two comments need mending. The one on `AfterTheWork` speaks of background work that has returned, and the one on `RunWorkAtFirstTick` says that `inTick` runs work in the background. With the new test the first tick may instead wait on its own thread under a hold, so both have to allow for that. No header and no production code has to change, since the new tests rest on what `WaitAnswering` and `TWorkUnderWay` already promise.

@@ -108,7 +108,37 @@
 
 namespace {
 
-// What the form's thread saw once the background work of its first tick had returned.
+// Sends message to window from a thread other than the window's: true once it has been
+// handled, false when the window's thread is hung or has not answered after five seconds.
+bool Handles(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    const LRESULT handled = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                5000, &result);
+    return handled != 0;
+}
+
+// What a form did when another thread asked it for an answer, then closed it as the user
+// does: with the form's button and with the taskbar entry's.
+struct AskedForm {
+    HWND window = nullptr;
+    bool answered = false;
+    bool closesHandled = false;
+
+    void Ask() {
+        answered = Handles(window, WM_NULL);
+        // Sent, not posted: each is handled before the call returns.
+        closesHandled = Handles(window, WM_SYSCOMMAND, SC_CLOSE) &&
+                        Handles(HandleOf(*Application), WM_SYSCOMMAND, SC_CLOSE);
+    }
+};
+
+// The whole run of a thread that asks the AskedForm given as its context.
+DWORD WINAPI AskOnAThread(void* context) {
+    static_cast<AskedForm*>(context)->Ask();
+    return 0;
+}
+
+// What the form's thread saw once the work or the wait of its first tick was over.
 struct AfterTheWork {
     bool formKept = false; // the form still on screen
     bool quitAsked = true; // a quit already waiting
@@ -116,7 +146,7 @@
 };
 
 // Runs a small form whose first tick hands its window to inTick, which runs work in the
-// background, and reads what followed.
+// background or waits under a hold, and reads what followed.
 AfterTheWork RunWorkAtFirstTick(const std::function<void(HWND form)>& inTick) {
     AfterTheWork after;
     TickRecord record;
@@ -147,25 +177,19 @@
 // entry's, must neither end the run nor take the form away under the work.
 TEST(ApplicationRunInBackground, AnswersAndRefusesTheMainFormsCloseWhileTheWorkRuns) {
     DWORD workThread = 0;
-    bool answered = false, closesHandled = false;
+    AskedForm asked;
     const AfterTheWork after = RunWorkAtFirstTick([&](HWND window) {
+        asked.window = window;
         Application->RunInBackgroundAndWait(L"test work", [&] {
             workThread = GetCurrentThreadId();
-            DWORD_PTR result = 0;
-            answered =
-                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-            // Sent, not posted: each is handled before the call returns.
-            closesHandled = SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0,
-                                                SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
-                            SendMessageTimeoutW(HandleOf(*Application), WM_SYSCOMMAND, SC_CLOSE, 0,
-                                                SMTO_ABORTIFHUNG, 5000, &result) != 0;
+            asked.Ask();
         });
     });
 
     EXPECT_NE(workThread, 0u) << "the work never ran";
     EXPECT_NE(workThread, GetCurrentThreadId()) << "the work ran on the window's thread";
-    EXPECT_TRUE(answered) << "the form did not answer while the work ran";
-    EXPECT_TRUE(closesHandled);
+    EXPECT_TRUE(asked.answered) << "the form did not answer while the work ran";
+    EXPECT_TRUE(asked.closesHandled);
     EXPECT_TRUE(after.formKept) << "the close took the form away under the work";
     EXPECT_FALSE(after.quitAsked) << "the close ended the run under the work";
     EXPECT_EQ(after.ticks, 1);
@@ -189,8 +213,7 @@
         id = GetCurrentThreadId();
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
                         SYNCHRONIZE, FALSE, 0);
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+        answered = Handles(form, WM_NULL);
     }
     bool Ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
@@ -262,6 +285,47 @@
     EXPECT_EQ(quit.wParam, 7u);
 }
 
+// The wait runs on the form's own thread: the form must answer another thread meanwhile, and
+// the hold around the wait must keep the user's closes from taking the form away.
+TEST(ApplicationWaitAnswering, AnswersAndRefusesTheMainFormsCloseWhileItWaits) {
+    AskedForm asked;
+    bool ended = false;
+    const AfterTheWork after = RunWorkAtFirstTick([&](HWND window) {
+        asked.window = window;
+        const TWorkUnderWay underWay(*Application);
+        const HANDLE asker = CreateThread(nullptr, 0, AskOnAThread, &asked, 0, nullptr);
+        ASSERT_NE(asker, nullptr);
+        // Ends even if the wait answers nothing: the asker then gives up by itself.
+        while (WaitForSingleObject(asker, 0) == WAIT_TIMEOUT) {
+            ended = WaitAnswering(20).ended || ended;
+        }
+        CloseHandle(asker);
+    });
+
+    EXPECT_TRUE(asked.answered) << "the form did not answer during the wait";
+    EXPECT_TRUE(asked.closesHandled);
+    EXPECT_TRUE(after.formKept) << "the close took the form away during the wait";
+    EXPECT_FALSE(after.quitAsked) << "the close ended the run during the wait";
+    EXPECT_EQ(after.ticks, 1);
+    EXPECT_FALSE(ended) << "no process was given that could end";
+}
+
+// A quit held during the wait comes once the hold goes. Half the time asked for is enough to
+// tell a whole wait from one that the quit ended, whatever the clock's steps.
+TEST(ApplicationWaitAnswering, IsNotCutShortByAQuitAndDoesNotLoseIt) {
+    Waited waited = {};
+    {
+        const TWorkUnderWay underWay(*Application);
+        PostQuitMessage(8);
+        waited = WaitAnswering(200);
+    }
+    EXPECT_FALSE(waited.ended) << "no process was given that could end";
+    EXPECT_GE(waited.milliseconds, 100u) << "the quit cut the wait short";
+    MSG quit = {};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
+    EXPECT_EQ(quit.wParam, 8u);
+}
+
 namespace {
 
 // A window whose WM_APP runs a second background work, as a handler dispatched during the
@@ -292,11 +356,8 @@
     bool innerRan = false, closeHandled = false;
     const AfterTheWork after = RunWorkAtFirstTick([&](HWND window) {
         Application->RunInBackgroundAndWait(L"outer test work", [&] {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(nester, WM_APP, 0, reinterpret_cast<LPARAM>(&innerRan),
-                                SMTO_ABORTIFHUNG, 5000, &result);
-            closeHandled = SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG,
-                                               5000, &result) != 0;
+            Handles(nester, WM_APP, 0, reinterpret_cast<LPARAM>(&innerRan));
+            closeHandled = Handles(window, WM_SYSCOMMAND, SC_CLOSE);
         });
     });
     DestroyWindow(nester);
